When a WavPack or FLAC source does not say how long it is, the progress window gives no sign that decoding is moving. The percent is updated only when the total length is known, so for such a file the bar stands still until decoding ends, and a long recording looks like a hang. For these sources, please show how much audio has been decoded so far on the window's second line, after the text already there. Put that text back once decoding ends, and leave the Stop message alone. Sources that state their length should look as they do today.

The sink's Take looks at the progress whenever kProgressMs has passed since the last look. At that point it calls SetProgressPercent only if layout_.totalFrames is not 0, then pumps the waiting messages. DecodedLayout defines 0 as the value for a file that does not say how much it holds. For such a file the branch is skipped, so the window keeps answering but its figures do not change because of this decoding.

Streams like this are legitimate. An encoder that writes to a pipe cannot go back and fill in the total, so the field stays unknown. For a long recording, the user sees a percent that does not move and cannot tell slow work from a hang. That matters because the natural reaction is to press Stop on a run that is fine.

A percent cannot be derived honestly here. The sink receives decoded frames, not the library's position in the compressed file, and guessing a total from the file size would mean assuming a compression ratio. What the sink does know exactly is samples_.frames and the rate, which together give the duration of the audio decoded so far. That figure grows steadily, and it means something to the user, so I show it instead of an invented percentage.

For the place, I choose line 2 of the progress window. Line 1 is what ShowProgressFileLine uses for the file being processed, so it should stay intact. I append the time to whatever line 2 already holds, separated by a dash, instead of writing a new sentence. That keeps the text that is there and needs no new phrase to translate. FormatProgressElapsed already produces the mm:ss and hh:mm:ss forms, so the new figure matches the window's elapsed time in style.

Take a source at 44100 Hz with totalFrames 0, and suppose line 2 reads "Decoding". After 3,307,500 frames, the present code skips the percent and line 2 still reads "Decoding". With the new code the duration is 75,000 ms, so line 2 reads "Decoding - 01:15". After only 22,050 frames the duration is 500 ms. FormatProgressElapsed gives an empty text up to one second, so the line is left as it is. If the same source states its total, the percent branch runs exactly as before and line 2 is not touched.

Line 2 is shared state, so the helper must not assume that it owns it. Before each update it reads the line. If the line differs from what the helper last wrote, someone else has changed it, and the new text becomes the base to which the time is appended. Without this check, a message set in the middle of decoding would be overwritten by the older text. If the line is still the helper's own and the formatted time has not changed, it returns without writing, because several looks can fall within the same second.

Stop needs care, because the window then shows "STOP pressed". The helper does nothing once GetUserAbort is non-zero. It also writes through SetProgressStatus, which puts the Stop text there itself if the user stops between the check and the write. After writing, it reads the line back and remembers that as its own. This covers both the Stop text and a line that was cut at kProgressLineMax. Otherwise a cut line would look like someone else's text, and the time would be appended to it again.

The earlier text has to return when decoding ends, whatever the outcome. DecodeLosslessSource can end with a finished file, a stop, a write failure or a source that the library could not decode, and in that last case codec/DecodeSource.cpp probably goes on to another decoder under the same progress window. I therefore restore the line right after the format's check returns, before the outcome is examined, so a single call serves all of those branches. It restores the text only if the line is still the one the helper wrote. I prefer this explicit call to a destructor, because setting the line copies strings, and an allocation failure inside a destructor would terminate the program.

The arithmetic is safe. The duration is computed in 64 bits and limited to the 32-bit range that FormatProgressElapsed takes. The division by the rate should be safe as well, since Begin turns down a layout whose rate is 0, and frames arrive only after it has accepted one.

A test should decode a source with an unknown total that runs long enough to pass at least one look, and read line 2 from inside the message pump. It should pin down that the time follows the earlier text, that the earlier text is back afterwards, and that a Stop leaves its own message. A source with a stated total should leave line 2 unchanged throughout. The samples and the checksum verdict are not involved, so checks on the written WAV should not need to change.

@@ -70,6 +70,43 @@
   }
 }
 
+// What the progress window tells of a source that does not say how long it
+// is, for which there is no percent: its line 2 as it stands, followed by the
+// time of the audio decoded so far ("... - 12:34").
+class DecodedTimeLine {
+ public:
+  void Show(uint64_t frames, uint32_t rate) {
+    const uint64_t ms = std::min<uint64_t>(frames * 1000 / rate, 0xFFFFFFFFull);
+    const std::string time = FormatProgressElapsed(static_cast<uint32_t>(ms));
+    // Once the user stopped, the line is the Stop's.
+    if (time.empty() || GetUserAbort() != 0) return;
+    const std::string line = GetProgressLine2();
+    if (!showing_ || line != shown_) {
+      // Written by another since: the time goes after that text from now on.
+      before_ = line;
+    } else if (time == time_) {
+      return;
+    }
+    time_ = time;
+    SetProgressStatus(before_.empty() ? time : before_ + " - " + time);
+    // Read back, as a long line is cut and a Stop puts its own text there.
+    shown_ = GetProgressLine2();
+    showing_ = true;
+  }
+
+  // The line as it was without the time, unless another wrote it since.
+  void TakeBack() {
+    if (showing_ && GetProgressLine2() == shown_) SetProgressStatus(before_);
+    showing_ = false;
+  }
+
+ private:
+  std::string before_;  // line 2 without the time
+  std::string time_;    // the time shown last
+  std::string shown_;   // line 2 as it was left here
+  bool showing_ = false;
+};
+
 // The temporary WAV, written as the samples come: measured as the decoding
 // graph's WAV writer measures what its decoders hand over, float samples that
 // are no number written as silence.
@@ -138,6 +175,8 @@
       if (layout_.totalFrames != 0) {
         SetProgressPercent(GraphProgressPercent(static_cast<int64_t>(samples_.frames),
                                                 static_cast<int64_t>(layout_.totalFrames)));
+      } else {
+        decodedTime_.Show(samples_.frames, layout_.rate);
       }
       PumpPendingMessages();
       lastLook_ = GetTickCountMs();
@@ -162,6 +201,10 @@
     samples_.nonFinite = samples_.levels.nonFinite;
     return true;
   }
+
+  // The decoding is over, however it went: the progress window's line 2 is
+  // given back.
+  void EndProgress() { decodedTime_.TakeBack(); }
 
   bool began() const { return began_; }
   bool tooManyChannels() const { return tooManyChannels_; }
@@ -221,6 +264,8 @@
   // Measures samples_.levels when set; goes before them.
   mutable std::optional<LevelsAside> aside_;
   uint32_t lastLook_ = 0;
+  // Stands in for the percent when layout_.totalFrames is 0.
+  DecodedTimeLine decodedTime_;
   unsigned channels_ = 0;
   bool began_ = false;
   bool tooManyChannels_ = false;
@@ -258,6 +303,8 @@
   TemporaryWavSink sink(wavPath);
   result.checksums = kind == "WavPack" ? CheckWavPackSamples(path, &sink)
                                        : CheckFlacSamples(path, kind == "Ogg FLAC", &sink);
+  // Before the outcome is looked at: another decoder may go on from here.
+  sink.EndProgress();
   result.channels = sink.channels();
   if (result.checksums.stopped || GetUserAbort() != 0) {
     LogLine("Decoding stopped by the user");
